The pop-up window tests check that an attached pop-up follows its mother window, but that check would also pass if neither window moved. The opposite case is missing: a pop-up shown without its fade, or one already faded out, should stay put when the mother moves. Also untested is an attached pop-up that is moved itself and then calls `rememberOffsetFromMother()`; it should follow from its new place. Please cover these cases, and make sure the mother really moves whenever a test relies on it, so that broken following cannot go unnoticed.

The tests treat the relation between the pop-up and its mother window mostly as a flag. After a show without animation, and again after the fade-out, they read `isAttachedToMother()` and expect false. That flag stands for a behaviour, namely whether the pop-up moves when the mother moves, and neither place moves the mother to find out. If the pop-up kept following while the flag read false, both checks would still pass.

The one place that does move the mother is weaker than it looks. It takes `offset` as `popup.pos() - mother.pos()`, moves the mother by (40, 25), pumps events for 30 ms and expects the same difference. If the move had no effect, both positions would be unchanged, the difference would still equal `offset`, and the check would pass without testing anything. The same doubt would hang over a check that the pop-up stays put, because a pop-up naturally stays when nothing happens to its mother.

I therefore want the mother's move in one helper on the `PopupWindow` fixture. `moveMother` records the mother's position, moves it by (40, 25), pumps events for 30 ms and expects the position to differ from the recorded one. I expect a difference and not the exact sum, because the mother is an ordinary framed window and the platform may account for its frame in `pos()`. What has to be ruled out is a mother that did not move, and the inequality does that. The existing offset check keeps its distance and its waiting time and gains this guard.

For the unattached case I put the new checks just before `hideWindowWithAnimation(false)`, while the pop-up is still up. I pump events once first, so that the position I record is the settled one after both windows were shown. I also call `rememberOffsetFromMother()` there. The header shows that it stores an offset only when the window is attached and has a mother, so it must not turn an unattached pop-up into a following one. The flag is expected to stay false, and the position is expected to stay the same after the mother moves.

With numbers, the pop-up is placed at (520, 150). After the mother moves by (40, 25), it must still be at (520, 150); a pop-up that wrongly followed would be at (560, 175). The present lines do not tell these two outcomes apart, since they never move the mother in that test. With the new lines the second outcome fails the comparison with `place`.

The faded-out case gets the same treatment. Once the window is invisible and reports that it is detached, I record its position, move the mother and expect the position to hold. This matters because an event filter left behind on the mother would go on shifting a hidden window, and the pop-up would then be in the wrong place at its next show. A hidden widget keeps its position, so the comparison is meaningful even though nothing is on the screen.

The third gap is an attached pop-up that is moved itself. The header says that after such a move it follows its mother from where it is now, provided `rememberOffsetFromMother()` is called. The new test shows the pop-up with animation, waits until it is opaque, moves it by (-30, 60) and makes that call. It first confirms that the offset changed by exactly (-30, 60) from the one it was shown at, so that the old and new offsets cannot be confused. Then it moves the mother twice, because a remembered offset must last beyond the first move.

Leaving the mother's frame aside, the mother starts at (100, 100) and the pop-up at (520, 150), an offset of (420, 50). Moving the pop-up by (-30, 60) puts it at (490, 210), an offset of (390, 110). After the mother's first move to (140, 125), the pop-up must be at (530, 235), whereas a pop-up still using the old offset would land at (560, 175). After the second move, to (180, 150), the pop-up must be at (570, 260). The checks compare differences of positions and not these absolute values, so a window frame does not upset them.

I considered also asserting what happens when the pop-up is moved without `rememberOffsetFromMother()`. It would probably jump back to its old offset, but the header only promises the result after the call, so I leave that unpinned. I also keep the window setup written out in the new test, as the existing tests do, because the mother's move is the only step that needs a shared guard. The opening comment of the tests needs to say that following is covered too; the comment about (40, 25) above the animated test stays true.

@@ -1,5 +1,6 @@
 // The pop-up window: shown and hidden with and without its fade, attached to its mother
-// window only by an animated show, and the dark style's shape.
+// window only by an animated show, following it only while attached (also from a place it was
+// itself moved to), and the dark style's shape.
 #include <QMainWindow>
 #include <QTest>
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-class PopupWindow : public AppTest {};
+class PopupWindow : public AppTest {
+  protected:
+    // Moves the mother window by (40, 25) and gives a pop-up that follows it time to do so. Fails
+    // when the mother stayed where it was: a check of the pop-up's place would then mean nothing.
+    static void moveMother(QMainWindow& mother) {
+        const QPoint before = mother.pos();
+        mother.move(before + QPoint(40, 25));
+        pumpEventsFor(30);
+        EXPECT_NE(mother.pos(), before);
+    }
+};
 
 // Without the fade the pop-up is fully opaque at once and is never attached to its mother window;
 // it is neither a Qt::Popup nor a window that accepts focus.
@@ -26,6 +37,14 @@
     EXPECT_TRUE(popup.isPopupVisible());
     EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
     EXPECT_FALSE(popup.isAttachedToMother());
+    // Unattached, it stays where it is when the mother moves, and remembering its offset does not
+    // attach it.
+    pumpEventsFor(30);
+    const QPoint place = popup.pos();
+    popup.rememberOffsetFromMother();
+    EXPECT_FALSE(popup.isAttachedToMother());
+    moveMother(mother);
+    EXPECT_EQ(popup.pos(), place);
     popup.hideWindowWithAnimation(false);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.isPopupVisible());
@@ -44,8 +63,7 @@
     EXPECT_TRUE(popup.isAttachedToMother());
     ASSERT_TRUE(pumpEventsUntil([&] { return popup.windowOpacity() >= 0.99; }, 2000));
     const QPoint offset = popup.pos() - mother.pos();
-    mother.move(mother.pos() + QPoint(40, 25));
-    pumpEventsFor(30);
+    moveMother(mother);
     EXPECT_EQ(popup.pos() - mother.pos(), offset);
     popup.setClickToClose(true);
     QTest::mouseClick(&popup, Qt::LeftButton);
@@ -54,6 +72,33 @@
     EXPECT_FALSE(popup.isPopupVisible());
     EXPECT_TRUE(pumpEventsUntil([&] { return !popup.isVisible(); }, 2000));
     EXPECT_FALSE(popup.isAttachedToMother());
+    // Detached, it no longer moves with the mother.
+    const QPoint place = popup.pos();
+    moveMother(mother);
+    EXPECT_EQ(popup.pos(), place);
+}
+
+// An attached pop-up that is itself moved by (-30, 60) and remembers its offset follows the mother
+// from its new place, not from the one it was shown at.
+TEST_F(PopupWindow, AnAttachedPopupThatWasMovedFollowsFromItsNewPlace) {
+    QMainWindow mother;
+    mother.setGeometry(100, 100, 400, 300);
+    mother.show();
+    NBPopupWindow popup;
+    popup.setMotherWindow(&mother);
+    popup.setGeometry(520, 150, 160, 120);
+    popup.showWithAnimation(true);
+    ASSERT_TRUE(pumpEventsUntil([&] { return popup.windowOpacity() >= 0.99; }, 2000));
+    const QPoint shownOffset = popup.pos() - mother.pos();
+    popup.move(popup.pos() + QPoint(-30, 60));
+    popup.rememberOffsetFromMother();
+    const QPoint offset = popup.pos() - mother.pos();
+    EXPECT_EQ(offset, shownOffset + QPoint(-30, 60));
+    moveMother(mother);
+    EXPECT_EQ(popup.pos() - mother.pos(), offset);
+    // The new offset lasts beyond the first move.
+    moveMother(mother);
+    EXPECT_EQ(popup.pos() - mother.pos(), offset);
 }
 
 // Setting style 1 twice narrows the pointer by 2 only once. If pointerHeight were 12, it would
